The tests for the standard value types leave room for real faults to pass. The relative range step is tried only with the mouse over the part already chosen, so a routine that picks the part by mouse would pass. The wide range has only its byte order checked, never a change or a text. The fixed-point read-back strides past values such as the upper limit. Pixel step columns and the minimum velocity of a note are not covered here. Please add cases for these, with no existing check lost and no change to the program.

These tests pin down arithmetic that users touch with the mouse, and several of them stop just short of the case that would expose a mistake. The aim is to add the missing inputs, each with an expected value that follows from the documented contract or from a check that already stands. No production code changes, so any expectation I cannot derive has to stay out.

The clearest weakness is in the range test. Its relative case starts from 10 and 20 with the mouse at offset 0, adds 1 and expects 11 and 20. The case is named for the part chosen last, but offset 0 also lies over the lower part. A routine that ignored the earlier choice and looked at the mouse would give 11 and 20 as well, so the case does not prove what its name says.

Moving the mouse separates the two behaviours. With the same 10 and 20, a relative step of 1 at offset 40 must still give 11 and 20, because the press before it chose the lower part. A routine that picks by mouse would give 10 and 21 and fail. I then want the mirror image: a press at offset 33 chooses the upper part, and a relative step at offset 10 must give 10 and 21.

These cases depend on their order, as the existing relative case already does. The comment above the table says so for one relative case, and it has to speak of several once there are more. I keep the original case at offset 0 and do not move its mouse, so nothing that is checked today disappears. Offsets 33 and 31 also hold the split closer to 32 pixels than 40 and 10 do. I leave offset 32 itself out, because the existing name only says "right of 32 pixels".

The loop also discards the answer of SetFieldValue. The header says that ChangeRangeValue answers 1 after a change and that SetFieldValue hands on a custom change routine's own answer. Every row in the table changes at least one part, so expecting 1 for each of them is sound. It complements the existing check that a relative change of 0 answers 0.

For the typed range texts, the present inputs are "12 64" and "100 20", applied one after the other to the same data. The second shows that the lower part is stored first. That order raises a question about a pair wholly above or below the old one, since the first store may drag the other part along for a moment. Typing "70 80" over 3 and 5 should pass through 70 and 70 and end at 70 and 80. Typing "1 2" over 50 and 60 should end at 1 and 2.

I also show each stored pair again after typing it. The documented form has three cells, two spaces and five cells, which matches the existing "  3     90". The pair 0 and 127 therefore reads "  0    127", with four spaces between the numbers. The answer stays 11, as the existing check has it for another pair. The applied flag is cleared before each parse, because a true value left by the previous row would hide a routine that forgot to set it.

The wide range needs its own test, because its upper value spans two bytes that are not adjacent. The present check only calls SetByteTriple and GetByteTriple directly. Take a lower part of 10 and an upper of 255: the packed value is 0x00FF0A, and one step up must give 0x01000A. If a change lost the carry, the result would be 0x00000A, and nothing in the existing lines would notice.

The reverse step from 256 to 255 covers the borrow. Ordering matters across the byte boundary too: 256 less 200 is 56, which is below a lower part of 100, so both parts become 56. I build the packed values with a small helper so that the table can state plain lower and upper numbers. I keep the upper values at 500 or less, because the type's exact maximum still has to be checked, and the header says the small font is used from 1000 on, which is a separate matter.

In the fixed-point read-back test, the loop starts at the type's minimum and advances by 3331. That varies the decimals well, but it lands on the maximum only if the width of the range happens to be a multiple of 3331. The values -1, 0 and 1 are just as much a matter of luck, although the sign is most fragile there. I collect the stride's values first and append these few, skipping -1 for a type whose minimum does not admit it. A stride of 1 would reach them all, but the existing comment rightly avoids trying every value.

The step-column test covers StepForColumn with byte boundaries. StepForPixelColumn is documented as the same rule with the boundaries in pixels, so edges of 10 and 16 must reproduce the existing table exactly. I set LastStepColumn to -1 before each call, since the earlier loop leaves a valid column number behind. I also change the digit width to 6: the boundary of two cells then lies at 12 pixels, so offset 12 gives step 1, whereas with a width of 8 it gives step 10. This catches a width fixed in the routine.

The fixed-point mouse table already establishes that 3.4 is shifted by one cell and 4.4 by two. Cell 3 of 2.4 gives step 100, so cell 4 of 3.4 and cell 5 of 4.4 must give it too. In the same way, cell 5 of 3.4 gives step 10, which places that step at cell 4 of 2.4 and cell 6 of 4.4. A mouse at cell 12 should be right of every boundary and leave a step of 1. I do not extend the unit type, because its full column table would be a guess.

Velocity belongs with this work because its limit depends on another byte in the event. The header says that a note with status 0x9n and a non-zero velocity cannot be changed to 0, and that the status lies 4 bytes before the velocity. From 64, a relative step of -100 must stop at 1 for status 0x90 and 0x9F, but reach 0 for 0x80 and 0xB0. Using one type object for all rows also shows that a minimum of 1 does not linger from a note to the next event. The remaining cell bytes are zero, so the continuation bit is clear.

I considered running the whole number-range table over every range type, but the limits and storage differ, and a shared table would need exceptions that obscure it. Separate short tests state each contract more plainly. The note range's text and the hexadecimal event view are left out, because their exact behaviour would first have to be checked. The opening comment should mention velocity, since it lists what the tests cover.

@@ -1,13 +1,15 @@
-// The step-column rule, the fixed-point types and the range types: shown
-// texts against values and back, mouse steps by column, and the two parts
-// of a range kept in order.
+// The step-column rule, the fixed-point types, the range types and the
+// velocity type: shown texts against values and back, mouse steps by column,
+// the two parts of a range kept in order, and the least velocity of a note.
 #include "forms/standard_value_types.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "forms/field_values.h"
 #include "forms/mouse_input.h"
@@ -71,6 +73,21 @@
   }
   const uint8_t none[] = {0};
   EXPECT_EQ(StepForColumn(0, none, steps), 1);
+  // The same two boundaries given in pixels follow the same rule. The column is overwritten before
+  // each call, so a number left by an earlier call cannot pass.
+  const int edges[] = {10, 16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    LastStepColumn() = -1;
+    EXPECT_EQ(StepForPixelColumn(c.offset, edges, steps), c.step);
+    EXPECT_EQ(LastStepColumn(), c.column);
+  }
+  EXPECT_EQ(StepForPixelColumn(0, std::span<const int>(), steps), 1);
+  // Cell boundaries follow the digit width: two cells of 6 pixels end at 12. The pixel one stays.
+  Port().charWidth = 6;
+  EXPECT_EQ(StepForColumn(9, boundaries, steps), 100);
+  EXPECT_EQ(StepForColumn(11, boundaries, steps), 10);
+  EXPECT_EQ(StepForColumn(12, boundaries, steps), 1);
 }
 
 TEST_F(StandardValueTypesTest, FixedPointTextsReadTheFractionAwayFromZero) {
@@ -101,8 +118,16 @@
   const int lengths[] = {7, 8, 9, 8};
   for (int i = 0; i < 4; ++i) {
     CustomValueType& t = types[i];
+    const int32_t minimum = t.inner.head.minimum;
+    const int32_t maximum = t.inner.head.maximum;
     // The odd step of 3331 changes all four decimals on the way, without trying every value.
-    for (int32_t v = t.inner.head.minimum; v <= t.inner.head.maximum; v += 3331) {
+    std::vector<int32_t> values;
+    for (int32_t v = minimum; v <= maximum; v += 3331) values.push_back(v);
+    // That step can miss the upper limit and the values next to 0, where the sign is easily lost.
+    for (int32_t v : {-1, 0, 1, maximum - 1, maximum}) {
+      if (v >= minimum) values.push_back(v);
+    }
+    for (int32_t v : values) {
       int32_t data = v;
       MakeCurrent(&t, reinterpret_cast<DataPtr>(&data));
       char buffer[21];
@@ -128,6 +153,11 @@
       {"2.4, first decimal", FixedPoint24Type(), 3, 100},
       {"3.4 is shifted by a cell", FixedPoint34Type(), 1, 10000},
       {"3.4, last decimal", FixedPoint34Type(), 5, 10},
+      {"2.4, the same column a cell earlier", FixedPoint24Type(), 4, 10},
+      {"4.4, the same column a cell later", FixedPoint44Type(), 6, 10},
+      {"3.4, the column of step 100", FixedPoint34Type(), 4, 100},
+      {"4.4, the column of step 100", FixedPoint44Type(), 5, 100},
+      {"2.4, right of every column", FixedPoint24Type(), 12, 1},
       {"4.4 is shifted by two", FixedPoint44Type(), 2, 10000},
       {"unit range: two cells", UnitFixedPointType(), 4, 1000},
   };
@@ -153,8 +183,9 @@
     uint8_t lowerAfter, upperAfter;
   };
   // Offset 10 picks the lower part and offset 40 the upper. 20 - 15 = 5 falls below the lower 10,
-  // so both become 5; 10 + 30 = 40 passes the upper 20, so both become 40. The relative case
-  // depends on the press before it, which chose the lower part, so the order of the cases matters.
+  // so both become 5; 10 + 30 = 40 passes the upper 20, so both become 40. The relative cases
+  // depend on the last press before them, which chose the part, so the order of the cases matters.
+  // A mouse over the other part does not choose again.
   const Case cases[] = {
       {"the lower part by the mouse", 10, 20, kSetFromPress, 10, 5, 15, 20},
       {"the upper part right of 32 pixels", 10, 20, kSetFromPress, 40, 5, 10, 25},
@@ -163,12 +194,17 @@
       {"held at the maximum", 10, 20, kSetFromPress, 40, 500, 10, 127},
       {"held at the minimum", 10, 20, kSetFromPress, 10, -500, 0, 20},
       {"a relative step changes the part chosen last", 10, 20, kSetRelative, 0, 1, 11, 20},
+      {"also with the mouse over the upper part", 10, 20, kSetRelative, 40, 1, 11, 20},
+      {"a press just right of 32 pixels", 10, 20, kSetFromPress, 33, 5, 10, 25},
+      {"a relative step now changes the upper part", 10, 20, kSetRelative, 10, 1, 10, 21},
+      {"and drags the lower part along", 10, 20, kSetRelative, 10, -15, 5, 5},
+      {"a press just left of 32 pixels", 10, 20, kSetFromPress, 31, 5, 15, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t data[2] = {c.lower, c.upper};
     MakeCurrent(&t, data, c.mouse);
-    SetFieldValue(c.mode, c.amount);
+    EXPECT_EQ(SetFieldValue(c.mode, c.amount), 1) << "every case changes a part";
     EXPECT_EQ(data[0], c.lowerAfter);
     EXPECT_EQ(data[1], c.upperAfter);
   }
@@ -199,6 +235,34 @@
   RangeText(1, buffer, sizeof buffer);
   EXPECT_EQ(data[0], 20) << "the upper part typed below the lower takes it along";
   EXPECT_EQ(data[1], 20);
+  struct Case {
+    uint8_t lower, upper;
+    const char* typed;
+    uint8_t lowerAfter, upperAfter;
+    const char* shown;
+  };
+  // The lower part is stored first and may push the old upper part, or leave it far above; the
+  // typed pair has to come out whole either way.
+  const Case cases[] = {
+      {3, 5, "70 80", 70, 80, " 70     80"},
+      {50, 60, "1 2", 1, 2, "  1      2"},
+      {10, 20, "50 50", 50, 50, " 50     50"},
+      {12, 64, "0 127", 0, 127, "  0    127"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    data[0] = c.lower;
+    data[1] = c.upper;
+    MakeCurrent(&t, data);
+    EntryValueApplied() = false;
+    std::strcpy(buffer, c.typed);
+    EXPECT_EQ(RangeText(1, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(EntryValueApplied());
+    EXPECT_EQ(data[0], c.lowerAfter);
+    EXPECT_EQ(data[1], c.upperAfter);
+    EXPECT_EQ(RangeText(0, buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, c.shown);
+  }
 }
 
 TEST_F(StandardValueTypesTest, TheWideRangeKeepsItsHighByteBeforeTheData) {
@@ -217,5 +281,76 @@
   EXPECT_EQ(GetBytePair(nullptr, pair), 0x1234);
 }
 
+// The two parts of a wide range as the one value GetByteTriple answers.
+int32_t WideRange(int32_t lower, int32_t upper) { return (upper << 8) | lower; }
+
+TEST_F(StandardValueTypesTest, TheWideRangeChangesAcrossItsSplitUpperBytes) {
+  CustomValueType t = WideNumberRangeType();
+  struct Case {
+    const char* name;
+    int32_t lower, upper;
+    int mouse;
+    int32_t amount;
+    int32_t lowerAfter, upperAfter;
+  };
+  const Case cases[] = {
+      {"a carry into the high byte", 10, 255, 40, 1, 10, 256},
+      {"a borrow from the high byte", 10, 256, 40, -1, 10, 255},
+      {"the upper part below the lower drags it along", 100, 256, 40, -200, 56, 56},
+      {"the lower part above the upper pushes it", 10, 20, 10, 30, 40, 40},
+      {"the lower part leaves the high byte alone", 10, 500, 10, 5, 15, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t bytes[3] = {0, 0, 0};
+    SetByteTriple(nullptr, bytes + 1, WideRange(c.lower, c.upper));
+    MakeCurrent(&t, bytes + 1, c.mouse);
+    EXPECT_EQ(SetFieldValue(kSetFromPress, c.amount), 1);
+    EXPECT_EQ(GetByteTriple(nullptr, bytes + 1), WideRange(c.lowerAfter, c.upperAfter));
+  }
+}
+
+TEST_F(StandardValueTypesTest, TheWideRangeTextHoldsAnUpperPartAboveOneByte) {
+  CustomValueType t = WideNumberRangeType();
+  uint8_t bytes[3] = {0, 0, 0};
+  SetByteTriple(nullptr, bytes + 1, WideRange(3, 500));
+  MakeCurrent(&t, bytes + 1);
+  char buffer[21];
+  EXPECT_EQ(RangeText(0, buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "  3    500");
+  std::strcpy(buffer, "12 300");
+  EXPECT_EQ(RangeText(1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetByteTriple(nullptr, bytes + 1), WideRange(12, 300));
+}
+
+TEST_F(StandardValueTypesTest, ANoteKeepsAVelocityOfAtLeastOne) {
+  // One type object serves all cases, so a minimum of 1 left over from a note would show.
+  CustomValueType t = VelocityType();
+  struct Case {
+    const char* name;
+    uint8_t status, before;
+    int32_t amount;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"a note stops at 1", 0x90, 64, -100, 1},
+      {"a note off reaches 0", 0x80, 64, -100, 0},
+      {"a note on the last channel stops at 1", 0x9F, 64, -100, 1},
+      {"a control change reaches 0", 0xB0, 64, -100, 0},
+      {"a note at 0 can be raised", 0x90, 0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The status byte lies 4 bytes before the velocity; the zeros around them mean no continuation.
+    uint8_t cell[12] = {};
+    DataPtr velocity = cell + 8;
+    velocity[-4] = c.status;
+    velocity[0] = c.before;
+    MakeCurrent(&t, velocity);
+    SetFieldValue(kSetRelative, c.amount);
+    EXPECT_EQ(velocity[0], c.after);
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
